The Strength menu offers the ladder only as a flat list of levels. A player who finds the computer a little too easy or too hard has to find the checked entry and then pick its neighbour by hand.

Add "Stronger" and "Weaker" entries at the end of the menu that move one level up or down the ladder from the strength now in force. Opening the menu should show which level each one leads to. An entry is unavailable where the ladder ends, or when the current strength is no ladder level. A step must count exactly like picking that level directly, including being remembered.

The Strength menu has one entry for "As Difficulty" and one for each level of strong::Ladder(), all checkable and in one exclusive group. The only thing a player can do there is name a level outright. The most common wish after a game is relative, though: a bit harder or a bit easier. For that, the player has to open the list, find the check mark and click the entry next to it.

The information needed for a relative move already exists, but it is locked inside the aboutToShow handler. That lambda walks over the levels and decides which entry gets the check. If strength->Level() is at least 0, the entry with that index is checked. Otherwise it is the level whose PlainDepth is above 0 and equals board->SearchDepth(), and if no level matches, "As Difficulty" stays checked. The result is a QAction pointer that is used once and dropped, so nothing else can ask where on the ladder the game stands.

A step based on Level() alone would be wrong. Level() is -1 for every plain level, because a plain level is played as the Difficulty of the same depth and not as a strong level. Stepping from -1 would therefore lose the position of everyone who plays a plain level. The step has to start from the same index that the check mark uses, so I move that decision into TStrength as Current() and let both the check and the steps call it.

Current() keeps the rule of the lambda. A strong level wins, and otherwise the board's depth is compared with each PlainDepth. The present loop overwrites checked on each match, so the last match wins. I walk from the end of the ladder and return the first match, which gives the same entry. The board is reached through the FBoard pointer that the class already holds, so the local board variable in InstallStrength has no further use and goes.

LevelAfter(by) adds the step to the current index and returns -1 when there is no current level or the sum lies outside the ladder. The range test is the one that Strong() has today, so I split it out as InLadder() and let Strong() call it. Strong() gives the same answers as before: the range is still tested before Ladder() is indexed.

Picking a level does three things in a fixed order today: it sets the Difficulty for a plain level, calls Choose, and stores the result with WriteStrengthLevel. A step must do exactly the same, or a stepped-to level would be forgotten at the next start or would leave the Difficulty list behind. Copying those calls into a second lambda would invite them to drift apart, so they become Pick(level) in the class. The level entries, "As Difficulty" and the steps all go through it. For "As Difficulty" the argument is -1, which fails InLadder(), so the Difficulty is left alone. Strong(-1) is false as well, so the value stored is still that of no strong level.

Take a board at depth 2 with no strong level chosen, and suppose that the level with PlainDepth 2 stands at index 4 and a strong level at index 5. Under the present lines Level() is -1, the menu checks entry 4, and entry 5 has to be found and clicked. Under the new lines Current() gives 4, LevelAfter(1) gives 5, and "Stronger" calls Pick(5). Level 5 has PlainDepth 0, so SetDifficulty is not called, and Choose(5) followed by WriteStrengthLevel(5) does what a click on that entry does.

The way back crosses the same border in the other direction. With level 5 in force, "Weaker" gives index 4, whose PlainDepth of 2 leads to SetDifficulty(1). Choose(4) then leaves no strong level chosen, and the stored choice is cleared, because WriteStrengthLevel receives -1. Current() finds index 4 again through the board's depth, provided that SetDifficulty sets the depth that belongs to its index. The existing comment about the Difficulty of the same depth already relies on that.

At the top of the ladder LevelAfter(1) is -1, and at index 0 LevelAfter(-1) is -1, so the matching entry is disabled. Both are disabled when no strong level is chosen and the board's depth belongs to no level, the case in which the menu checks "As Difficulty" today. I considered guessing a nearest level for that case, but the plain levels' depth is that of the plain search and the strong ones' limits are those of the strong search, so any choice would be arbitrary. Step() also tests the index itself and does not depend on the entry being disabled.

A bare "Stronger" would leave the player unsure how big the step is, so each entry carries the name of its target, for example "Stronger: Expert 2300" when that level comes next. The text falls back to the plain word when there is no target. ShowChoice() sets the check, both texts and both enabled states, and it runs on every aboutToShow, just as the check does now. That matters because the Difficulty can also change outside this menu between two openings.

Step() calls ShowChoice() once more after the pick. A level entry moves the check itself when it is clicked, because it belongs to the exclusive group, but a step entry is outside that group, so the old level would stay checked until the next opening. I do not call ShowChoice() from Pick(). Today a click on "As Difficulty" leaves that entry checked until the menu opens again, and refreshing there would move the check to a plain level at once, which is a change nobody asks for.

The steps are not checkable and stay out of the QActionGroup, so the comment that all entries share one group has to be narrowed. They go after a second separator at the end, which leaves the order and object names of the existing entries as they are. I give them no shortcut, because I would first have to check which keys the window already uses. InstallStrength keeps its signature and still returns the ladder player, so main.cpp and the tests that call it are not affected.

A program chosen as the engine takes precedence over the ladder's level, as TUciPlayer declares for its stand-in. A step made while a program plays therefore behaves like a direct pick made at that moment, since both run through Choose. I see no reason to treat the steps differently from the entries above them.

A test should emit aboutToShow, trigger "Stronger" from a plain level that has a strong neighbour, and compare the returned player's Level() and ReadStrengthLevel() with that neighbour's index. Stepping down again should give -1 from ReadStrengthLevel() and the earlier SearchDepth() on the board. Two more cases belong at the ends: with the last level chosen "Stronger" is disabled and bears its plain label, and at index 0 the same holds for "Weaker". A final check is that the entry of the new level is checked right after a step.

@@ -15,12 +15,14 @@
 
 constexpr const char* kLevelKey = "Strength/Level";
 
+// Whether Ladder() may be indexed with the level.
+bool InLadder(int level) {
+    return level >= 0 && level < static_cast<int>(strong::Ladder().size());
+}
+
 // A strong level is an in-range ladder index whose PlainDepth is 0. The range test comes first, so
 // -1 and out-of-range indices never index Ladder().
-bool Strong(int level) {
-    return level >= 0 && level < static_cast<int>(strong::Ladder().size()) &&
-           strong::Ladder()[level].PlainDepth == 0;
-}
+bool Strong(int level) { return InLadder(level) && strong::Ladder()[level].PlainDepth == 0; }
 
 // The level must be a valid ladder index; ShowLevel calls this only with FLevel >= 0, which Choose
 // sets only for strong levels.
@@ -28,7 +30,19 @@
     return QString("Level: ") + strong::Ladder()[level].Name;
 }
 
-// The window's state of one choice: which player plays, and the level line.
+// The labels of the two steps along the ladder; the level a step leads to is added to them.
+constexpr const char* kStronger = "Stronger";
+constexpr const char* kWeaker = "Weaker";
+
+// The menu's entries whose look follows the choice.
+struct TEntries {
+    QAction* AsDifficulty = nullptr;
+    QList<QAction*> Levels; // one for each level of the ladder, in its order
+    QAction* Stronger = nullptr;
+    QAction* Weaker = nullptr;
+};
+
+// The window's state of one choice: which player plays, the level line and the menu's entries.
 class TStrength : public QObject {
   public:
     // FBoard and FProgram are QPointers, so if the board or the program's player is destroyed
@@ -66,7 +80,33 @@
         }
         ShowLevel();
     }
-    int Level() const { return FLevel; }
+    // A person's pick in the menu, a ladder index or -1 for "As Difficulty": played from now on
+    // and stored.
+    void Pick(int level) {
+        // A plain level is the Difficulty of the same depth.
+        if (InLadder(level) && strong::Ladder()[level].PlainDepth > 0)
+            FForm.SetDifficulty(strong::Ladder()[level].PlainDepth - 1);
+        Choose(level);
+        WriteStrengthLevel(FLevel);
+    }
+    // Picks the level `by` places up the ladder (down when negative), if there is one. A step's
+    // entry is outside the exclusive group, so the check is moved here.
+    void Step(int by) {
+        const int level = LevelAfter(by);
+        if (level < 0) return;
+        Pick(level);
+        ShowChoice();
+    }
+    void SetEntries(const TEntries& entries) { FEntries = entries; }
+    // Checks the current level's entry, or "As Difficulty" when there is none, and brings the
+    // two steps up to date.
+    void ShowChoice() {
+        const int current = Current();
+        QAction* checked = current >= 0 ? FEntries.Levels[current] : FEntries.AsDifficulty;
+        checked->setChecked(true);
+        ShowStep(FEntries.Stronger, kStronger, 1);
+        ShowStep(FEntries.Weaker, kWeaker, -1);
+    }
     TLadderPlayer* Player() const { return FPlayer.get(); }
 
   private:
@@ -77,11 +117,38 @@
         if (FForm.LevelLine().startsWith("Level: ")) FForm.SetLevelLine(LevelLineOf(FLevel));
     }
 
+    // The ladder index of the strength in force: the strong level chosen, else the plain level
+    // of the board's depth, else -1.
+    int Current() const {
+        const TChessBrd* board = FBoard;
+        if (FLevel >= 0 || board == nullptr) return FLevel;
+        for (int i = static_cast<int>(strong::Ladder().size()) - 1; i >= 0; --i) {
+            const strong::TLevel& l = strong::Ladder()[i];
+            if (l.PlainDepth > 0 && l.PlainDepth == board->SearchDepth()) return i;
+        }
+        return -1;
+    }
+    // The ladder index `by` places from the current level; -1 past either end of the ladder or
+    // when there is no current level.
+    int LevelAfter(int by) const {
+        const int current = Current();
+        return current >= 0 && InLadder(current + by) ? current + by : -1;
+    }
+    // A step's entry names the level it leads to and is disabled when there is none.
+    void ShowStep(QAction* entry, const char* label, int by) const {
+        const int level = LevelAfter(by);
+        QString text(label);
+        if (level >= 0) text += QString(": ") + strong::Ladder()[level].Name;
+        entry->setText(text);
+        entry->setEnabled(level >= 0);
+    }
+
     TForm1& FForm;
     QPointer<TChessBrd> FBoard;
     QPointer<TUciPlayer> FProgram;
     std::unique_ptr<TLadderPlayer> FPlayer;
     int FLevel = -1;
+    TEntries FEntries;
 };
 
 } // namespace
@@ -108,9 +175,9 @@
 TLadderPlayer* InstallStrength(TForm1& form, TUciPlayer* program) {
     if (form.Board() == nullptr) return nullptr;
     auto* strength = new TStrength(form, program);
-    TChessBrd* board = form.Board();
-
-    // All entries share one exclusive group, so checking one unchecks the rest.
+
+    // "As Difficulty" and the levels share one exclusive group, so checking one unchecks the
+    // rest. The two steps are not checkable and stay outside it.
     auto* menu = new QMenu("Strength", &form);
     menu->setObjectName("StrengthMenu");
     auto* group = new QActionGroup(menu);
@@ -120,40 +187,34 @@
     asDifficulty->setCheckable(true);
     group->addAction(asDifficulty);
     menu->addSeparator();
-    QList<QAction*> levels;
+    TEntries entries;
+    entries.AsDifficulty = asDifficulty;
     for (int i = 0; i < static_cast<int>(strong::Ladder().size()); ++i) {
         const strong::TLevel& l = strong::Ladder()[i];
         auto* a = menu->addAction(l.Name);
         a->setObjectName(QString("Strength:") + l.Name);
         a->setCheckable(true);
         group->addAction(a);
-        levels.append(a);
+        entries.Levels.append(a);
         // strength is owned by the window, and the connection's context is the window, so the
         // captured pointer lives as long as the connection.
-        QObject::connect(a, &QAction::triggered, &form, [&form, strength, i] {
-            const strong::TLevel& level = strong::Ladder()[i];
-            // A plain level is the Difficulty of the same depth.
-            if (level.PlainDepth > 0) form.SetDifficulty(level.PlainDepth - 1);
-            strength->Choose(i);
-            WriteStrengthLevel(strength->Level());
-        });
-    }
-    QObject::connect(asDifficulty, &QAction::triggered, &form, [strength] {
-        strength->Choose(-1);
-        WriteStrengthLevel(-1);
-    });
-    // The check: the strong level chosen, else the plain level of the board's depth, else
-    // "As Difficulty".
-    QObject::connect(menu, &QMenu::aboutToShow, &form, [strength, board, asDifficulty, levels] {
-        QAction* checked = asDifficulty;
-        for (int i = 0; i < levels.size(); ++i) {
-            const strong::TLevel& l = strong::Ladder()[i];
-            if (strength->Level() >= 0 ? i == strength->Level()
-                                       : l.PlainDepth > 0 && l.PlainDepth == board->SearchDepth())
-                checked = levels[i];
-        }
-        checked->setChecked(true);
-    });
+        QObject::connect(a, &QAction::triggered, &form, [strength, i] { strength->Pick(i); });
+    }
+    QObject::connect(asDifficulty, &QAction::triggered, &form, [strength] { strength->Pick(-1); });
+
+    // The steps stand last, apart from the levels they lead to.
+    menu->addSeparator();
+    const auto addStep = [&form, menu, strength](const char* label, const char* name, int by) {
+        auto* a = menu->addAction(label);
+        a->setObjectName(name);
+        QObject::connect(a, &QAction::triggered, &form, [strength, by] { strength->Step(by); });
+        return a;
+    };
+    entries.Stronger = addStep(kStronger, "StrengthStronger", 1);
+    entries.Weaker = addStep(kWeaker, "StrengthWeaker", -1);
+    strength->SetEntries(entries);
+    // The Difficulty may have changed since the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, &form, [strength] { strength->ShowChoice(); });
     auto* entry = menu->menuAction();
     entry->setObjectName("StrengthMenu");
     form.AddCommand(entry);
